The docking check on the lander's hatch ends with a hatch that takes its first step, from 0, after undocking. Docking while the hatch is already partway through its travel is not covered, so a hatch that jumps or loses its direction at that moment could slip through. Please cover docking during opening and during closing: the hatch should hold its exact position, then carry on the same way after undocking.

The hatch check that closes the docking test expects 0.0066 one step after undocking, which is a single step away from 0. A hatch that starts at 0 tells me little about what "frozen" means. If the lander reset the hatch to 0 on docking, instead of leaving it where it is, that expectation would still hold. If docking cleared the direction of a hatch that was already moving, the check would not show that either. So the need is for cases where the position to be held is neither trivial nor always at the start of the travel.

The same sequence is needed three times: remember the state, dock, run some frames, compare, undock. I put it in the fixture as `expectHatchHeldWhileDocked`, beside `steps`, so that each test reads as the hatch's travel with docked intervals in between. Writing the `setDockingStatus` pairs out in each test would also work, but a forgotten undock would then make the later expectations fail for a confusing reason. The comparison inside the helper is `EXPECT_EQ` and not `EXPECT_NEAR`, because a held hatch should not drift at all. The expectations on travelled distance keep the 1e-9 tolerance, since those values are built up by repeated addition.

For opening, ten steps bring the hatch to 0.066. Twenty docked steps must leave it there, and one step after undocking must give 0.0726. A hatch that was reset on docking would give 0.0066 at that point, which is exactly the value the present check accepts, whereas the new expectation rejects it. The test then runs on to the end of the travel: after 151 moving steps the hatch is at 0.9966, still below 1, and the 152nd step has to land on exactly 1. This shows that the docked frames do not count towards the travel.

Closing gets its own test, because it starts from the other end and a direction lost on docking would show differently there. The hatch is opened fully, the closing key is pressed, and the lander docks before any frame has run, so the held value is 1. Five steps after undocking the hatch should be at 0.967. A second docked interval then catches it in mid-closing, and one further step should give 0.9604. If undocking restarted the movement as an opening, the last value would go up instead of down. I expect the lander to pass, since it probably just skips the hatch's movement while port 0 is docked.

`setDockingStatus` throws for a port the vessel does not have, so the helper relies on the fixture's lander having its docking port, and neither test presses a key that is meant to remove it. I leave the full closing travel out, because the exact stop at 0 is a separate question from docking. Nothing in the existing expectations has to change.

@@ -26,6 +26,14 @@
   int press(DWORD key, std::initializer_list<DWORD> mods = {}) { return sim.pressKey("L1", key, mods); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) sim.step();
+  }
+  // Docks the lander for n steps, expects the hatch to stay exactly where it was, and undocks.
+  void expectHatchHeldWhileDocked(int n) {
+    const double held = anim(HATCH);
+    sim.setDockingStatus("L1", 0, true);
+    steps(n);
+    EXPECT_EQ(anim(HATCH), held);
+    sim.setDockingStatus("L1", 0, false);
   }
   vhost::Simulation sim;
 };
@@ -90,6 +98,34 @@
   // The hatch starts on the first step after undocking, so the A press was held while docked
   // rather than dropped.
   EXPECT_NEAR(anim(HATCH), 0.0066, 1e-9);
+}
+
+TEST_F(LanderBehaviour, DockingHoldsAnOpeningHatchPartway) {
+  press(OAPI_KEY_A);
+  steps(10);
+  EXPECT_NEAR(anim(HATCH), 10 * 0.0066, 1e-9);
+  expectHatchHeldWhileDocked(20);
+  // Undocked, it goes on from where it was held.
+  steps(1);
+  EXPECT_NEAR(anim(HATCH), 11 * 0.0066, 1e-9);
+  // The docked steps do not count: it still takes 152 moving steps to open.
+  steps(140);
+  EXPECT_LT(anim(HATCH), 1);
+  steps(1);
+  EXPECT_EQ(anim(HATCH), 1);
+}
+
+TEST_F(LanderBehaviour, DockingHoldsAClosingHatch) {
+  press(OAPI_KEY_A);
+  steps(152);
+  ASSERT_EQ(anim(HATCH), 1);
+  press(OAPI_KEY_A);  // open: starts closing, but docks before the first step
+  expectHatchHeldWhileDocked(10);
+  steps(5);
+  EXPECT_NEAR(anim(HATCH), 1 - 5 * 0.0066, 1e-9);
+  expectHatchHeldWhileDocked(10);  // now partway
+  steps(1);
+  EXPECT_NEAR(anim(HATCH), 1 - 6 * 0.0066, 1e-9);
 }
 
 TEST_F(LanderBehaviour, SeatsHiddenOnTheGroundAndCameraBackOutsideTheCockpit) {
